The string tests do not cover _snprintf and _scprintf, although the layer declares both beside _vsnprintf and _vscprintf. Check that _snprintf truncates and terminates like its va_list counterpart, and that _scprintf measures formatted length correctly, so that a slip in either variadic function is caught.

The comment at the top lists what the tests check, and its formatting part names _vsnprintf and _vscprintf but neither _snprintf nor _scprintf. The layer's header declares those two next to the va_list functions and puts each pair under one shared description. The variadic functions are probably thin wrappers, but a wrapper can still pass the wrong count, drop the result or mishandle its argument list, and a test that reaches the formatter through a va_list helper does not notice that.

For _snprintf I compare against callVsnprintf instead of repeating a table of literals. The property I want is that both functions behave alike, and the header states one truncation rule for the pair. Both buffers are filled with '#' first and compared over their full 16 bytes, so a missing zero, an extra zero or a write past the count in only one of them shows up. The weakness is that a fault common to both functions passes this comparison, so the truncation rule itself still needs its own literal checks for _vsnprintf.

The output "hello" has five characters, so the counts 10, 5, 3 and 0 cover text that fits, text that fills the count exactly, text that is cut, and no room at all. By the header's rule, count 3 stores "hel" without a zero and returns -1, and count 5 stores all of "hello" without a zero and returns 5. At present a _snprintf that always wrote a terminating zero would go unnoticed here. With the new test, its buffer differs from the expected one at count 5.

For _scprintf I use a literal length, because a single number is easy to verify by hand. Formatting -1234567890123, "ab" and 7 with "%I64d|%s|%u" gives 14 + 1 + 2 + 1 + 1 = 19 characters. The mixed argument types also check that the arguments after a 64-bit value are read correctly. The opening comment has to name the two functions as well, and its phrase "both functions" becomes ambiguous once four formatting functions are mentioned, so it should say which two take a va_list.

@@ -1,8 +1,9 @@
 /*
  * Checks the layer's Windows C runtime string functions against the platform's rules: how
  * _vsnprintf truncates, which size prefixes and wide strings its formats accept, what _vscprintf
- * measures, and that _stricmp and _strnicmp differ from an exact comparison only in case. The two
- * helpers exist because both functions take a va_list, and only a variadic function can build one.
+ * measures, that _snprintf and _scprintf follow the same rules, and that _stricmp and _strnicmp
+ * differ from an exact comparison only in case. The two helpers exist because _vsnprintf and
+ * _vscprintf take a va_list, and only a variadic function can build one.
  */
 #include <windows.h>
 
@@ -91,6 +92,22 @@
     EXPECT_EQ(-1, callVscprintf(nullptr));
 }
 
+TEST(WinString, VariadicFormsFollowTheSameRules) {
+    // The five characters fit with their zero, fill the count exactly, are cut, or have no room.
+    const size_t counts[] = {10, 5, 3, 0};
+    for (size_t count : counts) {
+        char expected[16];
+        char actual[16];
+        memset(expected, '#', sizeof(expected));
+        memset(actual, '#', sizeof(actual));
+        int n = callVsnprintf(expected, count, "%s", "hello");
+        EXPECT_EQ(n, _snprintf(actual, count, "%s", "hello")) << "count " << count;
+        EXPECT_EQ(0, memcmp(expected, actual, sizeof(actual))) << "count " << count;
+    }
+    // The number has 14 characters; the two bars, "ab" and the 7 add five.
+    EXPECT_EQ(19, _scprintf("%I64d|%s|%u", -1234567890123LL, "ab", 7u));
+}
+
 TEST(WinString, StricmpIgnoresCaseOnly) {
     EXPECT_EQ(0, _stricmp("D:\\Ossa/Music.OGG", "d:\\ossa/music.ogg"));
     EXPECT_LT(_stricmp("abc", "abd"), 0);
